Add test coverage for promises that the edit field and its up-down buttons make but that the tests do not check yet. Nothing holds a button down to see that it keeps stepping, stays in the range and stops on release. Nothing checks that the parameter field reports Enter and leaving, yet stays silent while the program fills it. Reading typed whole numbers and formatting a position should also be checked directly, and a right click should be shown to leave the position alone. A regression there would currently go unnoticed. The control itself must not change.

The pair has a few documented behaviours that users depend on and that the tests reach only indirectly or not at all. The clearest is the repeat: the up-down owns a timer so that holding a button keeps stepping. The click test uses QTest::mouseClick, which presses and releases at once, so the timer could be broken and those checks would still pass. I want to cover that, together with a handful of smaller promises of the same control, without touching the control.

For the held button I use mousePress on the upper half, wait, and then call mouseRelease. With a range of 199 to 20100, an increment of 100 and a start at 5000, one click gives 5100 and stops there. A held button must get to at least 5300, and only the repeat can take it that far from a single press. I also expect more than one click to be counted, because a step is declared to report one click.

The number of steps at release depends on the timer's interval, which the test should not know. So I do not demand exactly 5300, only that the position has reached it. QTRY_VERIFY suits this because it runs the event loop while it polls. After the release I read the position that was reached and use that value for the later comparisons, including the text of the field, which must be the locale's form of the same number.

Stopping matters as much as repeating. A fixed pause after the release would be a guess: too short and it proves nothing, too long and it slows the suite. Instead I measure with QElapsedTimer how long the button was held and wait for the same time again. That period was long enough for repeated steps, so a timer that is still running should show up as a changed position or click count.

The repeat also has to respect the range, and the lower half is a good place to show it. From 400 with an increment of 100 the steps go to 300 and 200, and the next one would go to 100, which is below the minimum of 199. The position must therefore settle at 199. This covers the opposite direction as well, so I do not need a second long test for it.

The next gap is ParameterEdit. It is declared to tell the window when the user leaves it or presses Enter, and to stay silent while the program fills it. A plain QLineEdit as the buddy cannot check any of that, because it has neither of the two signals. The new test makes a ParameterEdit the buddy of an up-down, so it also shows that the event filter on the field lets these events through.

In that test the program first fills the field twice, once through setPosition(12000) and once through setText with "15 050". Both signal counts must still be 0. Then Qt::Key_Return must raise enterPressed once without counting as a click on the up-down, and the position must read 15050. I send Return because it is what the main Enter key produces in Qt.

For leaving the field I considered showing a window with two widgets and moving the focus between them. That depends on window activation, which is unreliable on some platforms and on headless machines. A QFocusEvent of type FocusOut sent straight to the field reaches the same handler, just as the Wheel helper sends its events directly. I give it Qt::TabFocusReason because that is an ordinary way to leave a field, whereas a popup reason might reasonably be treated differently. After it, exited must have been raised once and the count for enterPressed must still be 1.

ParseWholeNumber is a public function of its own, but through position() its result is always mixed with the range. With a range of 999 to 25000, "-5" comes out as 999 and "99999" as 25000, so the parsed values themselves are lost. Called directly, the function should give -5 and 99999. It also documents that blanks are allowed anywhere, so I include "1 5 0 5 0" next to the usual "15 050", plus the locale's own text for 15000, which closes the loop between writing and reading.

Rejected text needs the direct call too. Through position() a rejection appears only as an unchanged previous position, whereas here has_value() states it plainly. I check ordinary junk, the empty text, a decimal point and a number too long for long long, and I add "5-" because a sign is allowed only in front. For the accepted texts I compare value_or(0) with a long long literal. None of the expected values is 0, so an empty result cannot pass by accident, and QCOMPARE gets two operands of the same type.

Two smaller checks fit into existing tests. The first test has just set the position to 999, so asking format(15000) there must give the locale's text while position() still returns 999. An up-down built without thousands must give "15000" for the same value. In the click test, the right button is followed only by a check that the count stays at 3. A position that moved without a signal would slip past that, so I also require 5100, the value that the left click before it produced.

All of these expectations come from the declared behaviour of the control and from values that the click checks already establish. The one thing I still have to confirm by running the test is that the repeat works on a widget that is never shown; it probably does, since a QTimer needs only the event loop. I leave the field's highlight out, because checking colours would tie the test to the widget style. The only new includes are QElapsedTimer and QFocusEvent, and both come from Qt modules that the test already uses.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The edit field and up-down pair on its own.
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QFocusEvent>
 #include <QLocale>
 #include <QSignalSpy>
 #include <QTest>
@@ -25,6 +27,11 @@
     QVERIFY(edit.text().size() == 6);  // a separator between 15 and 000
     upDown.setPosition(999);
     QCOMPARE(edit.text(), QStringLiteral("999"));
+    // The text for a position can be had without moving there.
+    QCOMPARE(upDown.format(15000), QLocale().toString(15000));
+    QCOMPARE(upDown.position(), 999);
+    UpDown ungrouped(0, 25000, 100, false);
+    QCOMPARE(ungrouped.format(15000), QStringLiteral("15000"));
 
     UpDown plain(0, 60, 1, false);
     QLineEdit advance;
@@ -54,6 +61,19 @@
     }
   }
 
+  // The reader on its own: no range limits the number, and a text that is not
+  // a number gives nothing at all.
+  void parsesWholeNumbersWithoutARange() {
+    QCOMPARE(ParseWholeNumber(QStringLiteral("15 050")).value_or(0), 15050LL);
+    QCOMPARE(ParseWholeNumber(QStringLiteral("1 5 0 5 0")).value_or(0), 15050LL);
+    QCOMPARE(ParseWholeNumber(QLocale().toString(15000)).value_or(0), 15000LL);
+    QCOMPARE(ParseWholeNumber(QStringLiteral("99999")).value_or(0), 99999LL);
+    QCOMPARE(ParseWholeNumber(QStringLiteral("-5")).value_or(0), -5LL);
+    for (const char* typed : {"abc", "", "12x", "1.5", "5-", "99999999999999999999999"}) {
+      QVERIFY(!ParseWholeNumber(QString::fromLatin1(typed)).has_value());
+    }
+  }
+
   void clickStepsFromTheTypedValueAndStopsAtTheEnds() {
     QLineEdit edit;
     UpDown upDown(199, 20100, 100, true);
@@ -72,6 +92,7 @@
     QCOMPARE(upDown.position(), 5100);
     QCOMPARE(edit.text(), QLocale().toString(5100));
     QTest::mouseClick(&upDown, Qt::RightButton, {}, QPoint(8, 3));
+    QCOMPARE(upDown.position(), 5100);
     QCOMPARE(clicks.count(), 3);
   }
 
@@ -83,6 +104,35 @@
     upDown.setPosition(12);
     QCOMPARE(clicks.count(), 0);
   }
+
+  // A held button keeps stepping within the range until it is let go.
+  void holdingAButtonKeepsStepping() {
+    QLineEdit edit;
+    UpDown upDown(199, 20100, 100, true);
+    upDown.setBuddy(&edit);
+    upDown.resize(16, 21);
+    upDown.setPosition(5000);
+    QSignalSpy clicks(&upDown, &UpDown::clicked);
+    QElapsedTimer held;
+    held.start();
+    QTest::mousePress(&upDown, Qt::LeftButton, {}, QPoint(8, 3));
+    QTRY_VERIFY(upDown.position() >= 5300);
+    QTest::mouseRelease(&upDown, Qt::LeftButton, {}, QPoint(8, 3));
+    const int reached = upDown.position();
+    const auto counted = clicks.count();
+    QVERIFY(counted > 1);
+    QCOMPARE(edit.text(), QLocale().toString(reached));
+    // As long again as the button was held: time enough for a further step.
+    QTest::qWait(static_cast<int>(held.elapsed()));
+    QCOMPARE(upDown.position(), reached);
+    QCOMPARE(clicks.count(), counted);
+
+    upDown.setPosition(400);
+    QTest::mousePress(&upDown, Qt::LeftButton, {}, QPoint(8, 16));
+    QTRY_COMPARE(upDown.position(), 199);
+    QTest::mouseRelease(&upDown, Qt::LeftButton, {}, QPoint(8, 16));
+  }
+
   // The field's keys and the wheel over the field or the buttons step as a
   // click does: from the typed value, within the range, one click each.
   void keysAndWheelStepLikeAClick() {
@@ -127,6 +177,29 @@
     QCOMPARE(upDown.position(), 199);
   }
 
+  // The field of a parameter reports the user's Enter and leaving, not the
+  // program's filling, also while an up-down watches its events.
+  void parameterEditReportsEnterAndLeaving() {
+    ParameterEdit edit;
+    UpDown upDown(999, 25000, 100, true);
+    upDown.setBuddy(&edit);
+    QSignalSpy entered(&edit, &ParameterEdit::enterPressed);
+    QSignalSpy exited(&edit, &ParameterEdit::exited);
+    QSignalSpy clicks(&upDown, &UpDown::clicked);
+    upDown.setPosition(12000);
+    edit.setText(QStringLiteral("15 050"));
+    QCOMPARE(entered.count(), 0);
+    QCOMPARE(exited.count(), 0);
+    QTest::keyClick(&edit, Qt::Key_Return);
+    QCOMPARE(entered.count(), 1);
+    QCOMPARE(clicks.count(), 0);
+    QCOMPARE(upDown.position(), 15050);
+    QFocusEvent leave(QEvent::FocusOut, Qt::TabFocusReason);
+    QApplication::sendEvent(&edit, &leave);
+    QCOMPARE(exited.count(), 1);
+    QCOMPARE(entered.count(), 1);
+  }
+
  private:
   static void Wheel(QWidget* target, int delta) {
     QWheelEvent event(QPointF(2, 2), QPointF(2, 2), QPoint(), QPoint(0, delta), Qt::NoButton, Qt::NoModifier,
